Two VolumeTree replay tests, the one starting below the root with excludes and the one with files reported out of order, check only some of the recorded events. A wrongly entered loop or a wrong start-folder event passes unnoticed. They should verify the whole event sequence.

The excludes test asserts that at least two events were recorded and then compares `r.events[1]` alone. Whatever follows the `.dot` entry is ignored, and so is the start folder's own event at index 0. The out-of-order test is tighter, because it requires exactly three events, but it compares only indexes 1 and 2, so the first event can hold anything. A replay test exists to pin a sequence, and both of these leave part of it open.

The gap matters most in the excludes test. Its start folder is b, and b holds `loop`, a name for b itself. Here the folder that `loop` repeats is the start folder, which has no parent entry within the replay. The contract in `scan/tree_walk.h` says that a folder which is one of the folders above it is reported but not entered, and the start folder counts as one of those. Suppose the replay missed this and produced `D /m/ 0`, the `.dot` entry with state 6, `E /m/loop 0 ino12 dev0` and then `D /m/loop/ 2`. The present checks accept that list, since it has at least two entries and index 1 is right. Comparing the whole list rejects it, because the third event must carry the `Loop` state, which is 3, and nothing may follow it.

I compare `r.events` with an `expected` vector in both tests. Adding checks for indexes 0 and 2 and an exact size would also close the gap, but the sequence would then be spread over several assertions, and a size failure under `ASSERT_EQ` hides the events themselves. With one vector comparison, gtest prints both lists when they differ. The `Excluded` and `Loop` state numbers still come from `TWalkState` through `static_cast<int>`, so those strings do not depend on the enum's numeric values.

In the out-of-order test the new first element is `D /m/ 0`, because the start folder is always entered with tag 0. The strings for `x` and `y` keep their present values. The comment about skipping the start folder's event no longer holds, so it has to describe the loop case instead. The device stays `dev0` in every entry, since the place leaves `Device` at its default.

@@ -99,10 +99,14 @@
   rules.Excludes = TExcludePatterns({".dot"}, "/m");
   Recorder r;
   tree.Replay("/m/", place, r, rules);
-  ASSERT_GE(r.events.size(), 2u);
-  // Index 1 skips the start folder's "D" event. Device was left 0, and the excluded entry is still
-  // reported, with the Excluded state.
-  EXPECT_EQ(r.events[1], "E /m/.dot " + std::to_string(static_cast<int>(TWalkState::Excluded)) + " ino14 dev0");
+  // Device was left 0, and the excluded entry is still reported, with the Excluded state. The start
+  // folder is b, so loop names the start folder itself: it is reported as Loop and never entered.
+  const std::vector<std::string> expected = {
+      "D /m/ 0",
+      "E /m/.dot " + std::to_string(static_cast<int>(TWalkState::Excluded)) + " ino14 dev0",
+      "E /m/loop " + std::to_string(static_cast<int>(TWalkState::Loop)) + " ino12 dev0",
+  };
+  EXPECT_EQ(r.events, expected);
 
   place.Inside = "/a/";  // a file, not a folder
   EXPECT_FALSE(tree.FindStart(2, place, error));
@@ -126,9 +130,12 @@
   ASSERT_TRUE(tree.FindStart(2, place, error));
   Recorder r;
   tree.Replay("/m/", place, r, TWalkRules());
-  ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[1], "E /m/x 0 ino70 dev0");
-  EXPECT_EQ(r.events[2], "E /m/y 0 ino500 dev0");
+  const std::vector<std::string> expected = {
+      "D /m/ 0",
+      "E /m/x 0 ino70 dev0",
+      "E /m/y 0 ino500 dev0",
+  };
+  EXPECT_EQ(r.events, expected);
 }
 
 }  // namespace
